The mixer tests say little about what a mix holds. The voice-bounds check looks at one sample, at a gain where a quiet voice comes out unchanged anyway, so it passes even if the mixer touches samples it should leave alone. With an output longer than the voice, only the return value is checked. The mix is read with both gains at 0 dB, so a gain that never reached it would go unnoticed. The tests should catch writes past either buffer's given length, and show that music and voice gains act on the mix, including after the accompaniment ends.

The mixer tests here are thinner than their names suggest. TheMixNeverPassesEitherBuffer promises that neither buffer is overrun, yet it makes two calls and looks at a single sample afterwards. AfterTheAccompanimentEndsTheMixIsTheVoiceAlone is much stricter, but it covers one pair of gains, 0 dB for the music and 0 dB for the voice.

The weakest point is the check on voice[4]. The voice is 2048 samples of 1000 and the output is 4 samples, and the test expects voice[4] to still be 1000 because that sample lies past the output. But the voice gain is 0 dB, and the comment in the accompaniment test says that a quiet voice is under the limiter's knee and so unchanged at 0 dB. A mixer that levelled all 2048 samples would therefore leave 1000 in voice[4] too, and the check could not tell the difference.

The same call at a voice gain of -6 dB does tell the difference. SetVoiceVolume(-6) answers 0.5, so a sample of 1000 that the mixer levelled in place would come back near 500, while an untouched one stays 1000. MixerGetMixedAudio takes the voice as a mutable int16_t pointer, so the gain is probably applied in place. With that gain the existing claim, that the voice past the output's length is not touched, becomes a check that can fail.

The second call in that test gives a voice of 4 bytes and an output of 4096 bytes and expects only a result of 0. The voice vector is exactly 2 samples long, so an overrun would land outside the vector, where no expectation looks. Unless the program runs under a memory checker, such a mistake would probably pass or corrupt something unrelated.

I prefer to allocate both buffers larger than the lengths passed to the mixer and to look at the spare part afterwards. Each vector holds 2 * kSamples, which is 4096 samples, while the longest length passed is 2048. Mistaking one buffer's length for the other's therefore stays inside the vector and shows as a changed sample. I considered a wrapper class with marked bands on both sides, but the error worth catching here is using the wrong length, which runs forward, so plain vectors are enough.

The rows then are a voice longer than the output, an output longer than the voice, and both of the same length. The voice must be 1000 from the shorter of the two lengths onwards, because only samples present in both are mixed. The output must keep its 7777 from its own given length onwards. I make no claim about what the output holds between the end of a short voice and its own end, because nothing in these tests settles that. One module serves all the rows, as it serves both calls today.

The second gap is the gains. VolumesAreAmplitudes checks what the setters and getters answer, such as 1.95 for +6 dB, but a getter can answer correctly while the mix ignores the value. CPlayerModule keeps a separate limiter for the music and for the voice, so each gain should be visible in the mix on its own.

For the music gain, a silent voice leaves the accompaniment alone in the mix. Summing the absolute samples over 40 reads of 1,024 frames covers 40,960 frames, which stays inside the 44,100 frames of the 1 s file. The sum at 0 dB must be above zero, and the sum at -6 dB must be smaller. I do not ask for exactly half, because a limiter may already hold back loud samples at 0 dB and the ratio would then differ.

The same measurement at 0 dB is taken twice on two modules and must give the same sum. CreatePlayerModule promises a fresh module with both limiters reset, and the comparison between two gains only means something if the starting state is the same each time. This repeat makes that assumption explicit and costs one more line.

For the voice gain, the stretch after the accompaniment ends is the best place to look, because the mix there should be the voice and nothing else. The body of the existing test becomes a function of the two gains, the expected amplitude and a tolerance, and the test calls it for three settings. At 0 dB for both, the tolerance is 0, which is the same exact comparison as now. With the music at +6 dB and the voice at 0 dB it is also exact, because amplified silence is still silence.

With the voice at -6 dB, the first input sample of each read is 500 and should come out near 250; the largest, 1496, should come out near 748. If the mixer works from the unrounded gain, about 0.5012, the largest becomes about 749.8, so it may differ from 748 by up to 2. A tolerance of 3 accepts either choice and still rejects a voice that was not levelled, which would be at least 250 away, and stale output at 7777. Today the -6 dB setting is never mixed at all.

The check that the accompaniment was heard needs care at -6 dB. Comparing the mix with the incoming voice, as out != voiceIn does now, would succeed merely because the voice was halved. Measuring the distance from the voice at its expected gain, and requiring more than the tolerance, keeps the check about the accompaniment. At 0 dB with tolerance 0 this is equivalent to the present inequality.

The comparison of the voice buffer with voiceIn stays, but only where the voice gain is 0 dB, since at -6 dB the buffer is expected to change. The limits of 40 and 44 reads also stay: 44 reads are 45,056 frames, already past the end of the file. The three tests that mix share their set-up through one function that returns null when the mixer does not open, and each of them reports that as a failure.

What remains to be confirmed by running the tests is that the mixer limits the voice gain to the shorter length, as the present message claims. If it levels the whole voice instead, the bounds test will fail, and that would be a real finding about the mixer. Nothing outside the tests changes, and the precondition, lyric and stop cases do not depend on any of this.

@@ -1,5 +1,5 @@
 // The player module: the mixer's precondition, the gains, which lyric file
-// loads the view, the mix bounds, and what stop does to the view.
+// loads the view, the mix's bounds and levels, and what stop does to the view.
 #include "AudioFiles.h"
 #include "PlayerTestSupport.h"
 #include "../engine/SongFiles.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace player_test;
 
@@ -26,6 +30,39 @@
 ModulePtr makeModule()
 {
     return ModulePtr(CreatePlayerModule());
+}
+
+constexpr size_t kSamples = 2048;  // 1,024 stereo frames a read
+
+// A module on the 1 s accompaniment with its mixer open at 44.1 kHz stereo
+// and both gains set, in dB; null when the mixer does not open.
+ModulePtr makeMixing(float musicDb, float voiceDb)
+{
+    auto module = makeModule();
+    module->InitPlayer(audio_files::shortWav());
+    if (module->MixerInit(44100, 2, 44100, 2) != 0)
+        return nullptr;
+    module->SetMusicVolume(musicDb);
+    module->SetVoiceVolume(voiceDb);
+    return module;
+}
+
+// One read of the mix, the mixer being told these lengths (in samples) and
+// not the vectors' own.
+int32_t mix(IPlayerModule& module, std::vector<int16_t>& voice, size_t voiceSamples, std::vector<int16_t>& out,
+            size_t outSamples)
+{
+    return module.MixerGetMixedAudio(voice.data(), int32_t(voiceSamples * 2), out.data(), int32_t(outSamples * 2));
+}
+
+// How far the mix is, at its farthest sample, from the voice at this gain:
+// 0 for that voice alone.
+float distanceFromVoice(const std::vector<int16_t>& mixed, const std::vector<int16_t>& voice, float gain)
+{
+    float farthest = 0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        farthest = std::max(farthest, std::abs(float(mixed[i]) - gain * float(voice[i])));
+    return farthest;
 }
 
 TEST(PlayerModule, MixerNeedsAMusicPathFirst)
@@ -48,6 +85,32 @@
     EXPECT_EQ(module->SetVoiceVolume(-6), 0.5f);
     module->SetMusicVolume(6);
     EXPECT_EQ(module->GetMusicVolume(), 1.95f);
+}
+
+// With a silent voice the mix holds the accompaniment alone, so its level is
+// the music gain's doing.
+TEST(PlayerModule, TheMusicGainLevelsTheAccompanimentInTheMix)
+{
+    const auto loudness = [](float musicDb) {
+        int64_t sum = 0;
+        auto module = makeMixing(musicDb, 0);
+        EXPECT_TRUE(module) << musicDb << " dB";
+        if (!module)
+            return sum;
+        std::vector<int16_t> out(kSamples);
+        for (int read = 0; read < 40; ++read) {  // short of the file's end
+            std::vector<int16_t> silence(kSamples, 0);
+            EXPECT_EQ(mix(*module, silence, kSamples, out, kSamples), 0);
+            for (int16_t sample : out)
+                sum += std::abs(int(sample));
+        }
+        module->MixerUninit();
+        return sum;
+    };
+    const int64_t unchanged = loudness(0);
+    EXPECT_GT(unchanged, 0);
+    EXPECT_EQ(loudness(0), unchanged) << "a fresh module starts over";
+    EXPECT_LT(loudness(-6), unchanged);
 }
 
 TEST(PlayerModule, WithoutAFileItAnswersZeroAndFalse)
@@ -158,34 +221,43 @@
 
 TEST(PlayerModule, TheMixNeverPassesEitherBuffer)
 {
-    auto module = makeModule();
-    module->InitPlayer(audio_files::shortWav());
-    ASSERT_EQ(module->MixerInit(44100, 2, 44100, 2), 0);
-    module->SetMusicVolume(0);
-    module->SetVoiceVolume(0);
-    std::vector<int16_t> voice(2048, 1000);
-    std::vector<int16_t> out(4, 0);
-    EXPECT_EQ(module->MixerGetMixedAudio(voice.data(), int32_t(voice.size() * 2), out.data(), 8), 0);
-    EXPECT_EQ(voice[4], 1000) << "the voice past the output's length is not touched";
-    // A longer output than voice: only the voice's samples are mixed.
-    std::vector<int16_t> shortVoice(2, 0);
-    std::vector<int16_t> longOut(2048, 0);
-    EXPECT_EQ(module->MixerGetMixedAudio(shortVoice.data(), 4, longOut.data(), 4096), 0);
+    // At 0 dB a quiet voice stays as it was, touched or not; at -6 dB a
+    // sample levelled by mistake shows.
+    auto module = makeMixing(0, -6);
+    ASSERT_TRUE(module);
+    struct Row {
+        size_t voiceSamples;
+        size_t outSamples;
+        const char* why;
+    };
+    const Row rows[] = {
+        {kSamples, 4, "a longer voice than output"},
+        {2, kSamples, "a longer output than voice: only the voice's samples are mixed"},
+        {kSamples, kSamples, "both of one length"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Both buffers run on past the length the mixer is told, so that a
+        // write too far lands where it is seen.
+        std::vector<int16_t> voice(2 * kSamples, 1000);
+        std::vector<int16_t> out(2 * kSamples, 7777);
+        EXPECT_EQ(mix(*module, voice, row.voiceSamples, out, row.outSamples), 0);
+        for (size_t i = std::min(row.voiceSamples, row.outSamples); i < voice.size(); ++i)
+            ASSERT_EQ(voice[i], 1000) << "voice sample " << i << " is past the mix and not touched";
+        for (size_t i = row.outSamples; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 7777) << "output sample " << i << " is past the output's length";
+    }
     module->MixerUninit();
 }
 
 // Once the accompaniment has ended the render has nothing more to give: the
-// mix is the voice alone, as it came in, never mixed with what the caller's
+// mix is the voice alone, at its own gain, never mixed with what the caller's
 // buffer held (the last buffer, or the voice fed back).
-TEST(PlayerModule, AfterTheAccompanimentEndsTheMixIsTheVoiceAlone)
-{
-    auto module = makeModule();
-    module->InitPlayer(audio_files::shortWav());  // 1 s: 44,100 frames
-    ASSERT_EQ(module->MixerInit(44100, 2, 44100, 2), 0);
-    module->SetMusicVolume(0);
-    module->SetVoiceVolume(0);
-    constexpr size_t kSamples = 2048;  // 1,024 frames a read
-    constexpr int kBytes = int(kSamples * 2);
+void expectTheVoiceAloneAfterTheEnd(float musicDb, float voiceDb, float voiceGain, float tolerance)
+{
+    SCOPED_TRACE("music " + std::to_string(musicDb) + " dB, voice " + std::to_string(voiceDb) + " dB");
+    auto module = makeMixing(musicDb, voiceDb);  // 1 s: 44,100 frames
+    ASSERT_TRUE(module);
     std::vector<int16_t> voice(kSamples);
     std::vector<int16_t> out(kSamples);
     bool heardAccompaniment = false;
@@ -197,17 +269,28 @@
             voice[i] = int16_t(500 + int(i % 997));
         const std::vector<int16_t> voiceIn = voice;
         std::fill(out.begin(), out.end(), int16_t(7777));
-        EXPECT_EQ(module->MixerGetMixedAudio(voice.data(), kBytes, out.data(), kBytes), 0);
+        EXPECT_EQ(mix(*module, voice, kSamples, out, kSamples), 0);
+        const float distance = distanceFromVoice(out, voiceIn, voiceGain);
         if (read < 40) {
-            heardAccompaniment = heardAccompaniment || out != voiceIn;
+            heardAccompaniment = heardAccompaniment || distance > tolerance;
         } else if (read >= 44) {
             // 44 reads pass the file's 44,100 frames.
-            ASSERT_EQ(out, voiceIn) << "the accompaniment's band is silent after its end";
-            ASSERT_EQ(voice, voiceIn);
+            ASSERT_LE(distance, tolerance) << "the accompaniment's band is silent after its end";
+            if (voiceDb == 0) {
+                ASSERT_EQ(voice, voiceIn);
+            }
         }
     }
     EXPECT_TRUE(heardAccompaniment) << "the mix held the accompaniment while it lasted";
     module->MixerUninit();
 }
 
+TEST(PlayerModule, AfterTheAccompanimentEndsTheMixIsTheVoiceAlone)
+{
+    expectTheVoiceAloneAfterTheEnd(0, 0, 1.0f, 0);
+    expectTheVoiceAloneAfterTheEnd(6, 0, 1.0f, 0);  // silence stays silence at any gain
+    // -6 dB is a little over 0.5: up to 2 at the loudest sample, and rounding.
+    expectTheVoiceAloneAfterTheEnd(0, -6, 0.5f, 3);
+}
+
 } // namespace
